The DSD last-word test reads each file's DSD-over-PCM data in one run from frame 0 only. A player also starts in the middle of a track, and a plug-in could then put wrong bytes or wrong silence into the final word without the test noticing. Please also check that DSD-over-PCM ranges beginning at later frames end with the same DSD bytes as the full read.

The DSD-over-PCM part of the test makes one call, `test::ReadRange(*plugin, 0, frames - 1)`, and everything after it works on those `words`. A decoder that walks forward from frame 0 knows exactly how many bytes are left when it reaches the incomplete word. A decoder that is told to begin at a later frame has to work out its file offset and the remaining length from the range start. A mistake there would leave the present checks green, although the player depends on it after every seek.

I take the full read as the reference and compare later ranges against its end. `FromDopWords` and the checks on `dop` already tie the full read to the expected sound, so I need no second description of the right answer. Passing the later ranges through `FromDopWords` looks tempting, but that function also judges the markers. The plug-in interface does not say whether markers follow the absolute frame, restart with each range or carry on from the previous one. I therefore compare only the two DSD bytes in the middle of each four-byte word and leave the markers out, with a comment that says why.

The interface requires range starts to be multiples of the frame granularity, so the starting points cannot simply be fixed. I ask the plug-in for its granularity, require it to be positive, and round each wanted start down. The wanted starts are the last frame, the one before it, and the middle of the file. With a coarse granularity two of them may round to the same frame, which only repeats a read and does no harm. The native words go through the music source, which delivers a whole file, so this check belongs to the plug-in instance that is already open.

Take a stereo file with 4101 bytes per channel. Each DSD-over-PCM word carries two of them, so there are 2051 frames and the last one is frame 2050. Today only the range 0 to 2050 is read, which gives 16408 bytes. With a granularity of 1, the new ranges start at frames 2050, 2049 and 1025. The first must give 8 bytes, and their DSD bytes must equal those found from offset 16400 of the full read. If the granularity is 4, the starts become 2048, 2048 and 1024, and the comparison offsets move with them.

The size of each later range has to be checked before any byte is compared. That catches a missing or surplus final word, and it also keeps the indexing into the full read within bounds. A failure should name the start frame and the word, because the same check runs for several files and starts. The existing size check and the checks on `dop` stay in place, since the comparison is only worth something while the full read itself is verified.

@@ -85,6 +85,29 @@
         << "silence after them";
 }
 
+// DSD-over-PCM ranges that begin later in the file, as after a seek, must end with the DSD bytes
+// of the whole read. The markers are left out: the interface does not say how they go on from one
+// range to the next.
+void ExpectSameEndAfterSeek(CPlayerPluginIF& plugin, const std::vector<uint8_t>& whole, uint64_t frames, uint16_t channels)
+{
+    int32_t granularity = 0;
+    ASSERT_EQ(plugin.GetFrameGranularity(&granularity), PPI_OK);
+    ASSERT_GT(granularity, 0);
+    const auto step = static_cast<uint64_t>(granularity);
+    // The last word alone, the last two, and the second half of the file.
+    for (const uint64_t wanted : {frames - 1, frames - 2, frames / 2}) {
+        const uint64_t start = wanted / step * step;
+        SCOPED_TRACE("range from frame " + std::to_string(start));
+        const auto words = test::ReadRange(plugin, start, frames - 1);
+        const size_t skipped = static_cast<size_t>(start) * channels * 4;
+        ASSERT_EQ(words.size(), whole.size() - skipped);
+        for (size_t at = 0; at + 4 <= words.size(); at += 4) {
+            ASSERT_EQ(words[at + 1], whole[skipped + at + 1]) << "word " << at / 4;
+            ASSERT_EQ(words[at + 2], whole[skipped + at + 2]) << "word " << at / 4;
+        }
+    }
+}
+
 TEST(PluginDsdLastWordTest, EveryByteArrivesAndOnlySilenceCompletesTheLastWord)
 {
     test::TempDir dir;
@@ -115,6 +138,7 @@
                 ASSERT_EQ(plugin->GetTotalBytes(&bytes), PPI_OK);
                 const auto words = test::ReadRange(*plugin, 0, frames - 1);
                 EXPECT_EQ(bytes, words.size());
+                ExpectSameEndAfterSeek(*plugin, words, frames, channels);
                 const Channels dop = FromDopWords(words, channels);
                 for (uint16_t c = 0; c < channels; ++c) {
                     ExpectSoundThenSilence(dop[c], sound[c], 2);
